The daily log tests repeat themselves in ways that hide what each one checks. They spell out the same path to a daily file at each comparison, the day-change test states every date twice in two separate lists, and the cut-short test mixes process-wide limit and signal handling with its log records. If lowering the limit fails there, SIGXFSZ stays ignored for the tests that follow. The line check in the thread test works by offset arithmetic. Please remove this duplication, keep every existing check at least as strict, and always restore the process state.

Apart from the thread test, the tests all follow one pattern: set g_now, write records through CLog::GetInstance().Logf, and compare the resulting daily file with an exact string. The pattern is sound, but the code around it is repeated by hand, and in two tests the plumbing takes more room than the behaviour under test. I want to remove the repetition without changing what the logger is asked to do or what is demanded of its output.

The smallest repetition is the path. Each comparison builds folder_ / "some-date.txt" and passes it to ReadFile. The fixture already owns folder_, so a fixture method that takes only the date is the natural place for this. I call it ReadDay. It appends ".txt" to the date and reads the file from folder_, so the first test becomes a comparison of ReadDay("2026-03-07") with "09:05:03:007 axis 2 at home\n". The path it opens is the same as before.

It is tempting to go further and derive the date from g_now, so that a test need not state it at all. I decide against that. The file name is part of what these tests verify, and a helper that formats g_now into a name would repeat the logger's own rule. A shared mistake in month padding, for example, could then go unnoticed. The caller therefore writes the date out as a literal, and the comment on the method says why.

I also keep EXPECT_EQ in the tests and let ReadDay only return a string. A helper that did the comparison itself would be slightly shorter, but a failure would then be reported at a line inside the helper. With the expectation at the call site, the reported line still belongs to the test that failed.

The day-change test has a different kind of duplication. Four records are written in one run of statements, and four expectations follow in another, so the reader has to match "june" in the first group with 2032-06-09 in the second. Each case is really one fact: at this time, this text goes to this file as this line. A local table with the fields now, text, date and line puts that fact on one row, and the two remarks about what stays the same between neighbouring dates sit above their rows.

The table needs two loops, not one. If a single loop wrote a record and immediately read its file, it would never see the extra line that a later record wrongly leaves in an earlier day's file. Suppose the logger compared only the day of the month. The "june" record, written at 2032-06-09, would then go into 2032-05-09.txt after "may". The present lines show that extra line because all reading happens after all writing, and the new loops keep that order. I add the date to the failure message, because all four comparisons now share one source line.

One detail changes in how those four records are written. The text now comes from a table, so it goes through Logf with the format "%s" instead of being the format itself. Logf carries a printf format attribute, and passing a non-literal as the format can draw a compiler warning. None of the four texts contains a percent sign, so the formatted text is identical. The neighbouring test that writes "first\n" and "second" still passes its literals directly.

The cut-short test is where the cleanup matters beyond readability. Today it reads the RLIMIT_FSIZE limit, ignores SIGXFSZ, lowers the soft limit to 4096 and asserts that this succeeded. The restoring calls come later in the body. ASSERT_EQ returns from the test function when it fails, so if setrlimit fails, the call that puts savedHandler back is never reached. SIGXFSZ then stays ignored for whatever the process runs next.

A scoped object solves this directly. ScopedFileSizeLimit ignores the signal and lowers the limit in its constructor, and its destructor restores the limit and then the handler, in the same order as the present lines. The limit is put back only if it was actually lowered, while the handler is put back in any case. A constructor cannot use a fatal gtest assertion to stop the test, so the class records the outcome, and the test asserts Active() before writing anything under the limit. If that assertion fails, leaving the scope runs the destructor. Copying is deleted, because a copy would restore the state twice.

The scope also has to end at the right moment. The "after" record must be written once the limit is back, since the test is about how the logger recovers from a short write. I therefore use an inner block that holds the 100000 Z characters and the "lost while full" record, and "after" follows the closing brace. The block shows at a glance which records are written under the limit, which currently has to be worked out from the position of the setrlimit calls.

The expected text in that test currently contains 4096 - 20 - 13, with a comment explaining both subtractions. I name the limit once as kLimit and let the strings supply their own lengths. The first line, "03:13:11:126 before\n", is 20 bytes, so the cut record may occupy 4096 - 20 = 4076 bytes. Resizing the 13-character prefix to 4076 with 'Z' adds 4063 characters, the same number as today. The expected file is therefore byte for byte the same, and the limit can no longer differ between the setup and the expectation.

In the thread test, the present loop parses the thread and record numbers, compares the record number with next[t], and then checks the length through line.find(" x") + 101. That last step needs a comment to be understood, and it checks only the length. Take the line "01:02:03:004 thread 1 record 0 " followed by 50 x and 50 y. The space before the first x is at index 30 and the line has 131 characters, so the length check passes although half of the text is wrong.

The new lines compare the whole line instead. The expected text is built from the thread number, the next record number for that thread and the same filler string that the threads write. For the damaged line above, the comparison fails and shows both strings. For a correct line it holds, since the first test already fixes the format as prefix, one space and text. The thread number still has to be parsed and range-checked first, because it indexes next. Record order stays covered, since next[t]++ supplies the record number, and the count of kThreads * kRecords is still compared at the end. The filler is constant and outlives the joined threads, so capturing it by reference is safe.

The retry test needs only a small adjustment. It names folder_ / "2034-02-03.txt" once to create the blocking folder, once to remove it and once to read the result. A local path covers the first two uses, and ReadDay covers the third. What needs pinning down is already pinned by these tests themselves: exact file contents, the dropped record, and the separate line after a short write. I add no new test for the helpers, since the existing expectations exercise each of them.

@@ -48,6 +48,37 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Lowers the soft file-size limit of the process for one scope. This stands in for a full disk:
+// writes beyond the limit are cut short (EFBIG), also as root.
+class ScopedFileSizeLimit {
+public:
+    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
+    // process.
+    explicit ScopedFileSizeLimit(rlim_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            // The hard limit stays, so the saved limit can be set back.
+            const rlimit lowered = {bytes, saved_.rlim_max};
+            active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) {
+            ::setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit &) = delete;
+    ScopedFileSizeLimit &operator=(const ScopedFileSizeLimit &) = delete;
+
+    // False when the limit could not be lowered; a test asserts this before it relies on it.
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_ = {};
+    void (*savedHandler_)(int);
+    bool active_ = false;
+};
 
 // Each test runs in its own empty current folder. The logger is one per process and keeps its
 // file open, so every test starts on a date no other test uses.
@@ -72,6 +103,11 @@
         fs::current_path(previous_);
         fs::remove_all(folder_);
     }
+    // Reads the daily file of one date, given as "YYYY-MM-DD". The caller spells the date out; it
+    // is not taken from g_now, so the file name stays part of what each test checks.
+    std::string ReadDay(const std::string &date) const {
+        return ReadFile(folder_ / (date + ".txt"));
+    }
     fs::path previous_;
     fs::path folder_;
 };
@@ -82,7 +118,7 @@
 TEST_F(LogTest, FirstRecordNamesTheFileByDateAndPrefixesTheTime) {
     g_now = At(2026, 3, 7, 9, 5, 3, 7);
     CLog::GetInstance().Logf("axis %d at %s", 2, "home");
-    EXPECT_EQ(ReadFile(folder_ / "2026-03-07.txt"), "09:05:03:007 axis 2 at home\n");
+    EXPECT_EQ(ReadDay("2026-03-07"), "09:05:03:007 axis 2 at home\n");
 }
 
 // A line feed follows every record even when its text already ends with one, so "first\n" leaves
@@ -91,37 +127,47 @@
     g_now = At(2031, 1, 2, 23, 59, 59, 999);
     CLog::GetInstance().Logf("first\n");
     CLog::GetInstance().Logf("second");
-    EXPECT_EQ(ReadFile(folder_ / "2031-01-02.txt"), "23:59:59:999 first\n\n23:59:59:999 second\n");
+    EXPECT_EQ(ReadDay("2031-01-02"), "23:59:59:999 first\n\n23:59:59:999 second\n");
 }
 
 // Each of the three date fields on its own starts a new file; matching the day alone would merge
 // the first two records, and matching the day and month would merge the second and third.
 TEST_F(LogTest, NewFileWhenYearMonthOrDayChanges) {
-    g_now = At(2032, 5, 9, 12, 0, 0, 0);
-    CLog::GetInstance().Logf("may");
-    g_now = At(2032, 6, 9, 12, 0, 0, 0); // same day of the month, next month
-    CLog::GetInstance().Logf("june");
-    g_now = At(2033, 6, 9, 12, 0, 0, 0); // same month and day, next year
-    CLog::GetInstance().Logf("next year");
-    g_now = At(2033, 6, 10, 0, 0, 0, 1);
-    CLog::GetInstance().Logf("midnight");
-    EXPECT_EQ(ReadFile(folder_ / "2032-05-09.txt"), "12:00:00:000 may\n");
-    EXPECT_EQ(ReadFile(folder_ / "2032-06-09.txt"), "12:00:00:000 june\n");
-    EXPECT_EQ(ReadFile(folder_ / "2033-06-09.txt"), "12:00:00:000 next year\n");
-    EXPECT_EQ(ReadFile(folder_ / "2033-06-10.txt"), "00:00:00:001 midnight\n");
+    const struct {
+        TarnSystemTime now;
+        const char *text;
+        const char *date;
+        const char *line;
+    } records[] = {
+        {At(2032, 5, 9, 12, 0, 0, 0), "may", "2032-05-09", "12:00:00:000 may\n"},
+        // same day of the month, next month
+        {At(2032, 6, 9, 12, 0, 0, 0), "june", "2032-06-09", "12:00:00:000 june\n"},
+        // same month and day, next year
+        {At(2033, 6, 9, 12, 0, 0, 0), "next year", "2033-06-09", "12:00:00:000 next year\n"},
+        {At(2033, 6, 10, 0, 0, 0, 1), "midnight", "2033-06-10", "00:00:00:001 midnight\n"},
+    };
+    for (const auto &record : records) {
+        g_now = record.now;
+        CLog::GetInstance().Logf("%s", record.text);
+    }
+    // Read only after the last record, so one that went to an earlier day's file shows up there.
+    for (const auto &record : records) {
+        EXPECT_EQ(ReadDay(record.date), record.line) << record.date;
+    }
 }
 
 // The failed record is dropped, not kept for later: only the second one, with the same date, is in
 // the file, so each record tries the open again.
 TEST_F(LogTest, FileThatCouldNotOpenIsTriedAgainWithTheNextRecord) {
     // A folder in the file's place makes the open fail, even for root.
-    fs::create_directory(folder_ / "2034-02-03.txt");
+    const fs::path blocker = folder_ / "2034-02-03.txt";
+    fs::create_directory(blocker);
     g_now = At(2034, 2, 3, 8, 0, 0, 0);
     CLog::GetInstance().Logf("lost");
-    fs::remove(folder_ / "2034-02-03.txt");
+    fs::remove(blocker);
     g_now = At(2034, 2, 3, 8, 0, 1, 0);
     CLog::GetInstance().Logf("kept");
-    EXPECT_EQ(ReadFile(folder_ / "2034-02-03.txt"), "08:00:01:000 kept\n");
+    EXPECT_EQ(ReadDay("2034-02-03"), "08:00:01:000 kept\n");
 }
 
 // With 4 threads of 200 records each, the file must hold exactly 800 whole lines.
@@ -129,30 +175,30 @@
     g_now = At(2035, 7, 8, 1, 2, 3, 4);
     constexpr int kThreads = 4;
     constexpr int kRecords = 200;
+    const std::string filler(100, 'x');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &filler] {
             for (int r = 0; r < kRecords; ++r) {
-                CLog::GetInstance().Logf("thread %d record %d %s", t, r, std::string(100, 'x').c_str());
+                CLog::GetInstance().Logf("thread %d record %d %s", t, r, filler.c_str());
             }
         });
     }
     for (auto &thread : threads) {
         thread.join();
     }
-    std::istringstream lines(ReadFile(folder_ / "2035-07-08.txt"));
+    std::istringstream lines(ReadDay("2035-07-08"));
     std::string line;
     std::vector<int> next(kThreads, 0);
     int count = 0;
     while (std::getline(lines, line)) {
         int t = -1;
-        int r = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "01:02:03:004 thread %d record %d", &t, &r), 2) << line;
+        ASSERT_EQ(std::sscanf(line.c_str(), "01:02:03:004 thread %d", &t), 1) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads);
-        EXPECT_EQ(r, next[t]++); // each thread's records in its own order
-        // find(" x") lands on the space before the run of 100 x characters, so +101 is the line's
-        // full length; any text from another record joined onto this line would make it longer.
-        EXPECT_EQ(line.size(), line.find(" x") + 101) << line;
+        // Each thread's records come in its own order, and each line holds one record and no text
+        // of another.
+        EXPECT_EQ(line, "01:02:03:004 thread " + std::to_string(t) + " record " +
+                            std::to_string(next[t]++) + " " + filler);
         ++count;
     }
     EXPECT_EQ(count, kThreads * kRecords);
@@ -161,28 +207,21 @@
 TEST_F(LogTest, RecordCutShortLeavesTheNextOnALineOfItsOwn) {
     g_now = At(2036, 4, 5, 3, 13, 11, 126);
     CLog::GetInstance().Logf("before");
-    // A file-size limit stands in for a full disk: writes beyond it are cut short (EFBIG), also as root.
-    rlimit saved = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of ending the
-    // process.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops to 4096 bytes; the hard limit stays, so the saved limit can be set
-    // back.
-    const rlimit small = {4096, saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    CLog::GetInstance().Logf("%s", std::string(100000, 'Z').c_str());
-    CLog::GetInstance().Logf("lost while full");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    constexpr std::size_t kLimit = 4096;
+    {
+        const ScopedFileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.Active());
+        CLog::GetInstance().Logf("%s", std::string(100000, 'Z').c_str());
+        CLog::GetInstance().Logf("lost while full");
+    }
     CLog::GetInstance().Logf("after");
 
-    const std::string text = ReadFile(folder_ / "2036-04-05.txt");
-    // "03:13:11:126 before\n" takes 20 bytes and the next prefix 13, so 4096 - 20 - 13 = 4063 Z
-    // characters fit before the limit. The record written while full is missing, and "after" still
-    // begins on its own line.
-    const std::string cut = "03:13:11:126 " + std::string(4096 - 20 - 13, 'Z');
-    EXPECT_EQ(text, "03:13:11:126 before\n" + cut + "\n03:13:11:126 after\n");
+    // The cut record, prefix included, fills what the first line leaves of the limit. The record
+    // written while full is missing, and "after" still begins on its own line.
+    const std::string before = "03:13:11:126 before\n";
+    std::string cut = "03:13:11:126 ";
+    cut.resize(kLimit - before.size(), 'Z');
+    EXPECT_EQ(ReadDay("2036-04-05"), before + cut + "\n03:13:11:126 after\n");
 }
 
 } // namespace
